Converting an 8-bit paletted surface repeats the same work for each pixel. The loop reads the palette entry again, chooses again how it is to be treated, and usually moves its colour channels again, although an 8-bit index can only ever give 256 different results in one call. For textures and pictures of ordinary size this is wasted time while they load. Please make paletted conversion cost far less per pixel. The pixels written must stay exactly as they are today for keyed and unkeyed calls, short palettes and all supported palette and destination sizes.

ConvertPalettedPixels does its full decision chain inside the innermost loop. For each pixel it tests the index against entries, assembles the entry with ReadPixel, and branches on copyEntries and sourceAlphaKeyed. Usually it then compares the index with key and runs plan.Apply. Only the index varies from pixel to pixel. The palette, the formats, the key and the plan are fixed for the whole call.

The source holds one byte per pixel, so the function behind that chain has a domain of 256 values. A 256 by 256 texture evaluates it 65536 times to obtain at most 256 distinct answers. The paletted entry points are used by the texture library and the texture loaders, so this is work that load time pays for directly.

I therefore want to evaluate the chain once per possible index, store the finished destination values in a local array, and let the pixel loop do nothing except load a byte, look up a value and write it. The array has kIndexCount elements of uint32_t, which is 1024 bytes. That fits easily on the stack and in the first-level cache, so no allocation and no state kept between calls are needed.

The alternative the code suggests is to keep reading entries per pixel and lift the branches out, with one loop for copied entries, one for sourceAlphaKeyed and one for the rest. That would remove the mode tests, but the range check would remain in each loop and the channel moves in two of them, and there would be three loops to keep in step. Remembering only the previous index and its result would help flat pictures and do little for dithered ones. The full table costs the same whatever the picture contains.

The split also simplifies the templates. At present the routine is instantiated for each pairing of palette bytes and destination bytes, so three rows of four functions. Palette bytes matter only while the table is being filled, and destination bytes only while pixels are being stored. FillPalettePixels can be a template on the first and ConvertPalettedPixels on the second, which makes three small fill functions and four small loops. The kPalettedRow variable template then becomes a plain array, kPaletted, indexed by destination bytes minus one.

The order of the tests has to survive the move unchanged. An index at or beyond entries gives 0 before anything else is considered, so a palette with 16 entries still turns index 200 into 0, and the fill loop must not read past the palette's row for it. Within the row, copyEntries comes first, then sourceAlphaKeyed, and then the comparison with key. That comparison also applies when the key is off, which is why index 0 becomes 0 in an unkeyed conversion whose entries need converting.

As an example, take a 32-bit palette with 8-bit channels whose entry 5 is 0x00FF8000, and a 16-bit 5-6-5 destination without an alpha mask, with no key. Under the present lines each pixel of index 5 reads the entry, runs plan.Apply and gets 0xF800 for red, 0x0400 for green and 0 for blue, so 0xFC00 is written. Under the new lines that calculation happens once and pixels[5] holds 0xFC00. Each such pixel then stores the same two bytes, 00 FC. Index 0 yields 0 in both versions, because key is 0.

A key outside the byte range deserves a look, since some of the tools pass 0x100 to the keyed function so that no index matches. Today *in never reaches 256, so the comparison is always false. In the fill loop index runs from 0 to 255, so it is false there too, and index 0 is converted like its neighbours. I keep key as a uint32_t and compare it whole, because narrowing it to a byte would turn 0x100 into 0 and blank index 0.

The cost moves rather than vanishing for tiny surfaces. A destination of a few pixels now pays for up to 256 entry conversions where it used to pay for a few. That is a small fixed amount per call, and it is recovered once the area has somewhat more pixels than the palette has entries. I prefer this to a size threshold with a second per-pixel path, because such a path would duplicate the very rules that must not drift apart.

The other difference is when the palette is read: completely, before the first pixel is written, rather than as the pixels go by. This could only show if the destination's memory overlapped the palette's, which would be a misuse, and probably no caller does it. The source is still read byte by byte in the same order as before, so the relation between source reads and destination writes does not change.

Several comments describe the old arrangement and have to follow. The one in LockAndConvertPaletted says the palette stays locked because its entries are read per pixel, which stops being true. The scope itself stays as it is, since releasing it early would gain nothing. The comment in ConvertPixels about there being no row for 1-byte palettes needs rewording as well, and the overview at the top should say that the palette route applies its ChannelPlan per entry. The guard in ConvertPixels stays, because it keeps destinationBytes - 1 from being -1 and paletteBytes from being 1.

A test should pin the results rather than the speed. Useful cases are a surface that contains all 256 indices with a palette shorter than 256 entries, converted with no key, with a key inside the range and with key 0x100. Each palette size of 2, 3 and 4 bytes should meet each destination size at least once. A case with equal palette and destination formats and no key should check that index 0 keeps its entry bit for bit, since that is the branch where the comparison with key must not apply.

@@ -3,7 +3,8 @@
  * ConvertSurface functions go through two locking wrappers, which hold the locks while
  * ConvertPixels compares the formats and picks a route: raw copy, RGB to RGB, palette lookup or
  * depth. The RGB and palette routes are templates on bytes per pixel, reached through function
- * tables, and both move channels with a ChannelPlan worked out once per call. The depth routes to
+ * tables, and both move channels with a ChannelPlan worked out once per call: the RGB route applies
+ * it per pixel, the palette route per palette entry before the pixels are looked up. The depth routes to
  * integers try four entries at a time with SSE2 and fall back to a scalar routine, whose results
  * the vector code has to match.
  */
@@ -205,9 +206,15 @@
     }
 }
 
-template <int PaletteBytes, int DestinationBytes>
-void ConvertPalettedPixels(CSurfaceDesc &destination, const CSurfaceDesc &source, const CSurfaceDesc &palette,
-                           CommonArea area, bool keyOn, uint32_t key) {
+// The number of values an 8-bit index can take, and so the length of the table of finished pixels.
+constexpr uint32_t kIndexCount = 256;
+
+// Works out the destination pixel of every possible index, so that the key, the alpha rules and the
+// channel moves are dealt with once per index and not once per pixel. `pixels` has kIndexCount
+// elements, and all of them are set.
+template <int PaletteBytes>
+void FillPalettePixels(uint32_t *pixels, const CSurfaceDesc &destination, const CSurfaceDesc &source,
+                       const CSurfaceDesc &palette, bool keyOn, uint32_t key) {
     // With equal formats and no key, entries are written bit for bit, alpha included, and index 0
     // is treated like any other index.
     bool copyEntries = destination.format == palette.format && !keyOn;
@@ -221,32 +228,39 @@
     // Indices beyond the palette's first row would read outside it; they give 0.
     uint32_t entries = palette.width > 0 ? static_cast<uint32_t>(palette.width) : 0;
     const uint8_t *table = palette.data;
+    for (uint32_t index = 0; index < kIndexCount; ++index) {
+        uint32_t pixel = 0;
+        if (index < entries) {
+            // The lookup uses `table` directly, without Row, so only the palette's first row is
+            // read. The index test above keeps the offset inside that row.
+            uint32_t entry = ReadPixel<PaletteBytes>(table + index * PaletteBytes);
+            if (copyEntries)
+                pixel = entry;
+            else if (sourceAlphaKeyed)
+                pixel = plan.Apply(entry);
+            else
+                // The key value is tested even with the key off: index 0 becomes 0 then.
+                pixel = index == key ? 0 : plan.Apply(entry) | opaque;
+        }
+        pixels[index] = pixel;
+    }
+}
+
+// `pixels` comes from FillPalettePixels and has an element for every byte value, so the index needs
+// no test here.
+template <int DestinationBytes>
+void ConvertPalettedPixels(CSurfaceDesc &destination, const CSurfaceDesc &source, CommonArea area,
+                           const uint32_t *pixels) {
     for (int32_t y = 0; y < area.height; ++y) {
         const uint8_t *in = source.Row(y);
         uint8_t *out = destination.Row(y);
-        for (int32_t x = 0; x < area.width; ++x, ++in, out += DestinationBytes) {
-            uint32_t index = *in;
-            uint32_t pixel = 0;
-            if (index < entries) {
-                // The lookup uses `table` directly, without Row, so only the palette's first row
-                // is read. The index test above keeps the offset inside that row.
-                uint32_t entry = ReadPixel<PaletteBytes>(table + index * PaletteBytes);
-                if (copyEntries)
-                    pixel = entry;
-                else if (sourceAlphaKeyed)
-                    pixel = plan.Apply(entry);
-                else
-                    // The key value is tested even with the key off: index 0 becomes 0 then.
-                    pixel = index == key ? 0 : plan.Apply(entry) | opaque;
-            }
-            WritePixel<DestinationBytes>(out, pixel);
-        }
+        for (int32_t x = 0; x < area.width; ++x, ++in, out += DestinationBytes)
+            WritePixel<DestinationBytes>(out, pixels[*in]);
     }
 }
 
 using TrueColourRoutine = void (*)(CSurfaceDesc &, const CSurfaceDesc &, CommonArea, bool, uint32_t);
-using PalettedRoutine = void (*)(CSurfaceDesc &, const CSurfaceDesc &, const CSurfaceDesc &, CommonArea, bool,
-                                 uint32_t);
+using PalettedRoutine = void (*)(CSurfaceDesc &, const CSurfaceDesc &, CommonArea, const uint32_t *);
 
 // Both indices are bytes per pixel minus one: kTrueColour[1][3] converts 16-bit pixels to 32-bit
 // ones.
@@ -256,11 +270,10 @@
 constexpr const TrueColourRoutine *kTrueColour[4] = {kTrueColourRow<1>, kTrueColourRow<2>, kTrueColourRow<3>,
                                                      kTrueColourRow<4>};
 
-// Indexed by destination bytes minus one. ConvertPixels instantiates it for palettes of 2, 3 and 4
-// bytes and turns 1-byte palettes away.
-template <int P>
-constexpr PalettedRoutine kPalettedRow[4] = {&ConvertPalettedPixels<P, 1>, &ConvertPalettedPixels<P, 2>,
-                                             &ConvertPalettedPixels<P, 3>, &ConvertPalettedPixels<P, 4>};
+// Indexed by destination bytes minus one. The palette's own pixel size matters only to
+// FillPalettePixels.
+constexpr PalettedRoutine kPaletted[4] = {&ConvertPalettedPixels<1>, &ConvertPalettedPixels<2>,
+                                          &ConvertPalettedPixels<3>, &ConvertPalettedPixels<4>};
 
 // Copies without looking at channels, so both formats must be equal. memmove lets the two ranges
 // of a single call overlap.
@@ -454,14 +467,18 @@
         int paletteBytes = BytesOf(palette->format.bitCount);
         int destinationBytes = BytesOf(out.bitCount);
         // These tests guard the table lookup and the read of the palette: the routine reads one
-        // byte per index, there is no row for 1-byte palettes, and a destination size of 0 would
+        // byte per index, 1-byte palettes are not supported, and a destination size of 0 would
         // index at -1.
         if (in.bitCount != 8 || paletteBytes < 2 || destinationBytes == 0 || !palette->data)
             return;
-        const PalettedRoutine *row = paletteBytes == 2   ? kPalettedRow<2>
-                                     : paletteBytes == 3 ? kPalettedRow<3>
-                                                         : kPalettedRow<4>;
-        row[destinationBytes - 1](destination, source, *palette, area, keyOn, key);
+        uint32_t pixels[kIndexCount];
+        if (paletteBytes == 2)
+            FillPalettePixels<2>(pixels, destination, source, *palette, keyOn, key);
+        else if (paletteBytes == 3)
+            FillPalettePixels<3>(pixels, destination, source, *palette, keyOn, key);
+        else
+            FillPalettePixels<4>(pixels, destination, source, *palette, keyOn, key);
+        kPaletted[destinationBytes - 1](destination, source, area, pixels);
         return;
     }
     if ((in.flags & kPixelDepth) && (out.flags & kPixelDepth))
@@ -477,8 +494,8 @@
 
 void LockAndConvertPaletted(CSurfaceDesc &destination, CSurfaceDesc &source, CSurfaceDesc &palette,
                             bool keyOn, uint32_t key) {
-    // The palette stays locked for the whole conversion because its entries are read per pixel,
-    // not copied beforehand.
+    // The palette's entries are read once, before the first pixel is written; its lock simply lasts
+    // as long as the other two.
     CSurfaceLockScope paletteLock(palette, kSurfaceLockRead);
     CSurfaceLockScope sourceLock(source, kSurfaceLockRead);
     CSurfaceLockScope destinationLock(destination, kSurfaceLockWrite);
